The media decoder tests clean up only when every check passes. A failed ASSERT returns before the decoder is told to exit, so its decoding thread stays paused in the background. In the sound test, it destroys a running std::thread and kills the whole test process. Even a passing test does not wait for its threads. Please make each test end its decoders and threads however it finishes. Also cover the parts of a decoder's life that have no case yet: waiting for the first picture, finishing early, sharing a context with another decoder, and releasing textures.

The fixture's finish calls exit and cleanup on a decoder, and each test is responsible for reaching that call. That works only while nothing fails. An ASSERT macro returns from the test body, so any ASSERT between startDecodingThread and finish skips the whole shutdown.

The video side fails quietly. A thread made by startDecodingThread keeps its decoder alive until the thread ends, so dropping the local shared_ptr does not stop anything. If the ASSERT_TRUE on v_finished in the short clip test times out, the test returns and the decoder is never told to exit. Its thread then decodes on, or sits paused, while later tests run.

The sound side fails loudly. That test makes a local std::thread running decodeAudio, and the next line is an ASSERT_TRUE that waits for a_status to become 0. Suppose a_status stays at 1 for the 20 seconds waitFor allows. Under the present lines the ASSERT returns, the joinable std::thread is destroyed, and the standard library calls std::terminate. One failed check then ends the process, and every test still to come goes without a result.

There is a smaller gap when all checks pass. finish tells the decoder to exit but does not wait, and a thread told to exit may still be finishing a picture. The scratch folder is a member of the fixture, so it is removed right after the test, possibly while a thread still has the clip open. LEMediaCodec offers waitForDecodingThreads so that a test does not end while such a thread runs, and the fixture makes no use of it.

I want the fixture to own this, because TearDown runs after a fatal failure as well. openClip opens a decoder and records it in a set, startClip does the same and starts decoding, and finish takes the decoder out of the set again. TearDown finishes whatever remains, joins the sound threads, waits up to 20 seconds for the decoding threads, and only then lets the base class clear the context. That order matters because cleanup needs the context current.

A scope guard in each test would also work, but every new test would have to remember it, which is the weakness there is today. std::jthread would not be enough for the sound thread either: it joins in its destructor, but nothing would have told the decoder to exit first, so the join could wait on a paused thread. Keeping the threads in the fixture gives one place where exit always comes before join.

Two details of finish need care. It now takes the shared_ptr by value, because TearDown passes it an element of the set and finish erases that element; a reference would dangle after the erase. And since finish removes the decoder from the set, TearDown does not call exit a second time on a decoder the test has already finished. I would rather not depend on exit and cleanup being safe to repeat.

Holding strong references in the fixture could spoil the test that checks a paused thread lets go of its decoder. It does not, because finish drops the fixture's reference, the test then resets its own, and the weak_ptr can expire as before. In the sound test, finish replaces the bare exit, and the join moves to TearDown. If a check fails while the sound thread is paused on a full queue, that join relies on exit waking decodeAudio. This is probably so, as decodeAudio is the twin of decodeVideo, but it should be confirmed in the implementation.

With the shutdown settled, the untested parts of the decoder's life are easy to write down. waitForPicture promises to wait until a picture is queued, the pictures have ended, or decoding is told to end, and to answer false on a time-out. The first new case opens a one-block clip without starting it. A wait of 0.05 seconds should give false with queuedFrames at 0. After the start, the wait should give true with at least one frame queued, v_pts still invalid, and no luma or chroma texture. updateTexture at 0 must then show the frame at 0 with red luma near 81, which proves that the wait did not consume it.

The second case covers a wait that no picture will ever satisfy. The decoder is never started, another thread calls waitForPicture(60), and the test finishes the decoder. Whichever happens first, the answer should be true, since being told to end is not a time-out. Checking the answer alone would be weak, because a wait that slept through its full 60 seconds might still answer true at the end. So I also require the whole exchange to take less than 30 seconds, which leaves a slow machine plenty of room.

The third case finishes decoders at three moments: straight after the start, with a picture queued, and paused with v_status at 0. The existing exit test covers only the paused moment, and only by polling the weak_ptr. Here waitForDecodingThreads must return true, and after that every weak_ptr must already be expired, with no further polling. This is the guarantee that TearDown leans on, so it deserves a test of its own rather than being trusted silently.

The fourth case runs two decoders of the same three-block clip on one context. With 30 frames a block at 30 fps, lime covers 600 to 1180 and blue starts at 1200 in units of 1/600 s. The first decoder at 0 should read red and the second at 900 should read lime. After the first is finished, its two texture names must no longer be textures, while the second still shows its frame at 900 and goes on to blue at 1500. The names have to be checked before the second decoder uploads again, because GL may reuse a deleted name. At 1500 I check only the colour, since the times in joined blocks can be rounded.

The test that counts four texture names across 40 frames already has the right data to check release. After finish, none of those names should be a texture. cleanup is documented to release the textures and the cache, and the cache deletes released textures while the context is current, so this follows from the contract. It covers the spare pair too, which the two-decoder case does not see because each decoder has shown one frame when the first is finished.

No existing expectation becomes weaker: the tests keep their times, colours and queue sizes, and only how decoders are opened and ended differs. The shutdown in TearDown cannot be tested from a passing test, but its waitForDecodingThreads check now applies to each test in this fixture. A thread that outlives its decoder's exit is therefore reported in the test that started it. The only header the fixture newly needs is the standard one for std::vector, which holds the sound threads and, in the third case, the weak pointers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/engine/EngineGLTestSupport.h"
 #include "app/engine/LEAudioFile.h"
@@ -44,11 +45,43 @@
         if (!codec.luma()) return -1;
         return test::readTexel(codec.luma()->name(), codec.width() / 2, codec.height() / 2)[0];
     }
-    void finish(const std::shared_ptr<LEMediaCodec>& codec) {
+    // Finishes the decoders the test left open, as a failed ASSERT does, and
+    // waits for the threads started here: none may run on into the next test,
+    // or still read a clip when the scratch folder is removed.
+    void TearDown() override {
+        while (!openCodecs.empty()) finish(*openCodecs.begin());
+        for (std::thread& thread : audioThreads) thread.join();
+        EXPECT_TRUE(LEMediaCodec::waitForDecodingThreads(20)) << "a decoding thread is still running";
+        test::EngineGLTest::TearDown();
+    }
+    // Opens a clip; TearDown finishes its decoder unless the test does.
+    std::shared_ptr<LEMediaCodec> openClip(const std::string& clip) {
+        auto codec = LEMediaCodec::initWithURL(clip, context);
+        openCodecs.insert(codec);
+        return codec;
+    }
+    // Opens a clip and starts its decoding thread.
+    std::shared_ptr<LEMediaCodec> startClip(const std::string& clip) {
+        auto codec = openClip(clip);
+        codec->startDecodingThread();
+        return codec;
+    }
+    // Runs decodeAudio on a thread that TearDown joins, after the decoder has
+    // been told to exit.
+    void startAudio(const std::shared_ptr<LEMediaCodec>& codec) {
+        audioThreads.emplace_back([codec] { codec->decodeAudio(std::make_shared<LEMediaCodec::Condition>()); });
+    }
+    // By value: the caller may pass the very element that is erased here.
+    void finish(std::shared_ptr<LEMediaCodec> codec) {
         codec->exit();
         codec->cleanup();
+        openCodecs.erase(codec);
     }
     test::ScratchDir dir;
+
+private:
+    std::set<std::shared_ptr<LEMediaCodec>> openCodecs;  // not yet finished
+    std::vector<std::thread> audioThreads;
 };
 
 // Guards against the wrong frame for a time: each request shows the first
@@ -58,7 +91,7 @@
         SCOPED_TRACE(fps);
         const std::string clip = test::makeColourClip(dir.path(), "c" + std::to_string(fps) + ".mp4", 3, fps);
         ASSERT_FALSE(clip.empty());
-        auto codec = LEMediaCodec::initWithURL(clip, context);
+        auto codec = openClip(clip);
         ASSERT_TRUE(codec->hasVideo());
         codec->startDecodingThread();
         // 7/600 s lies between frames: the next one is shown.
@@ -87,8 +120,7 @@
 TEST_F(MediaDecodersTest, ShowsFramesQueuedAtEndOfData) {
     const std::string clip = test::makeColourClip(dir.path(), "short.mp4", 2, 30, 4);  // 4 red, 4 lime
     ASSERT_FALSE(clip.empty());
-    auto codec = LEMediaCodec::initWithURL(clip, context);
-    codec->startDecodingThread();
+    auto codec = startClip(clip);
     ASSERT_TRUE(waitFor([&] { return codec->v_finished(); }));
     EXPECT_EQ(codec->queuedFrames(), 8u);
     codec->updateTexture(units(0));
@@ -108,7 +140,7 @@
 TEST_F(MediaDecodersTest, UnreadableClipIsADecoderWithoutVideo) {
     for (const std::string& path : {test::makeGarbageFile(dir.path(), "bad.mp4"), dir.path() + "/none.mp4",
                                     test::makeToneWav(dir.path(), "sound-only.wav", 44100, 0.2, 1)}) {
-        auto codec = LEMediaCodec::initWithURL(path, context);
+        auto codec = openClip(path);
         EXPECT_FALSE(codec->hasVideo()) << path;
         EXPECT_EQ(codec->v_status(), -1);
         codec->startDecodingThread();
@@ -125,14 +157,98 @@
 TEST_F(MediaDecodersTest, ExitEndsAPausedThread) {
     const std::string clip = test::makeColourClip(dir.path(), "long.mp4", 2);
     ASSERT_FALSE(clip.empty());
-    auto codec = LEMediaCodec::initWithURL(clip, context);
-    codec->startDecodingThread();
+    auto codec = startClip(clip);
     ASSERT_TRUE(waitFor([&] { return codec->v_status() == 0; }));
     EXPECT_EQ(codec->queuedFrames(), LEMediaCodec::kQueueAhead);
     std::weak_ptr<LEMediaCodec> weak = codec;
     finish(codec);
     codec.reset();
     EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
+}
+
+// Guards against a wait for the first picture that answers before there is
+// one, or that takes it: the queue and the textures are left alone, so the
+// renderer's first request still gets the clip's first frame.
+TEST_F(MediaDecodersTest, WaitForPictureLeavesTheFirstFrameQueued) {
+    const std::string clip = test::makeColourClip(dir.path(), "first.mp4", 1);
+    ASSERT_FALSE(clip.empty());
+    auto codec = openClip(clip);
+    ASSERT_TRUE(codec->hasVideo());
+    EXPECT_FALSE(codec->waitForPicture(0.05));  // nothing decodes yet
+    EXPECT_EQ(codec->queuedFrames(), 0u);
+    codec->startDecodingThread();
+    ASSERT_TRUE(codec->waitForPicture(20));
+    EXPECT_GE(codec->queuedFrames(), 1u);
+    EXPECT_FALSE(codec->v_pts().isValid());
+    EXPECT_FALSE(codec->luma());
+    EXPECT_FALSE(codec->chroma());
+    codec->updateTexture(units(0));
+    EXPECT_EQ(codec->v_pts(), units(0));
+    EXPECT_NEAR(lumaAtCentre(*codec), kRedLuma, 6);
+    finish(codec);
+}
+
+// Guards against a thread left waiting for a picture that will never come:
+// a decoder told to end answers the wait long before its time runs out.
+TEST_F(MediaDecodersTest, FinishEndsAWaitForAPicture) {
+    const std::string clip = test::makeColourClip(dir.path(), "unstarted.mp4", 1);
+    ASSERT_FALSE(clip.empty());
+    auto codec = openClip(clip);
+    const auto begun = std::chrono::steady_clock::now();
+    bool answer = false;
+    std::thread waiter([&] { answer = codec->waitForPicture(60); });
+    finish(codec);
+    waiter.join();
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(codec->queuedFrames(), 0u);
+}
+
+// Guards against a decoding thread left behind by a decoder finished early:
+// straight after its start, with a picture queued, and paused on a full
+// queue. Once the threads have been waited for, nothing holds a decoder.
+TEST_F(MediaDecodersTest, WaitingForThreadsReleasesFinishedDecoders) {
+    const std::string clip = test::makeColourClip(dir.path(), "early.mp4", 2);
+    ASSERT_FALSE(clip.empty());
+    std::vector<std::weak_ptr<LEMediaCodec>> finished;
+    for (int moment = 0; moment < 3; ++moment) {
+        SCOPED_TRACE(moment);
+        auto codec = startClip(clip);
+        if (moment == 1) {
+            ASSERT_TRUE(codec->waitForPicture(20));
+        } else if (moment == 2) {
+            ASSERT_TRUE(waitFor([&] { return codec->v_status() == 0; }));
+        }
+        finished.emplace_back(codec);
+        finish(codec);
+    }
+    ASSERT_TRUE(LEMediaCodec::waitForDecodingThreads(20));
+    for (const auto& codec : finished) EXPECT_TRUE(codec.expired());
+}
+
+// Guards against decoders on one context disturbing each other: each shows
+// the picture of its own time, and finishing one deletes its own textures
+// while the other goes on.
+TEST_F(MediaDecodersTest, FinishingOneDecoderLeavesTheOtherShowing) {
+    const std::string clip = test::makeColourClip(dir.path(), "pair.mp4", 3);
+    ASSERT_FALSE(clip.empty());
+    auto first = startClip(clip);
+    auto second = startClip(clip);
+    first->updateTexture(units(0));
+    second->updateTexture(units(900));
+    ASSERT_TRUE(first->luma() && first->chroma());
+    ASSERT_TRUE(second->luma() && second->chroma());
+    EXPECT_NEAR(lumaAtCentre(*first), kRedLuma, 6);
+    EXPECT_NEAR(lumaAtCentre(*second), kLimeLuma, 6);
+    const GLuint firstNames[] = {first->luma()->name(), first->chroma()->name()};
+    finish(first);
+    // Looked at before the second decoder uploads: GL may reuse the names.
+    for (GLuint name : firstNames) EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(second->v_pts(), units(900));
+    EXPECT_NEAR(lumaAtCentre(*second), kLimeLuma, 6);
+    second->updateTexture(units(1500));
+    EXPECT_NEAR(lumaAtCentre(*second), kBlueLuma, 6);
+    finish(second);
 }
 
 // Guards against a texture made for every frame: the frames take turns in
@@ -141,8 +257,7 @@
 TEST_F(MediaDecodersTest, FramesTakeTurnsInTwoTexturePairs) {
     const std::string clip = test::makeColourClip(dir.path(), "turns.mp4", 3);
     ASSERT_FALSE(clip.empty());
-    auto codec = LEMediaCodec::initWithURL(clip, context);
-    codec->startDecodingThread();
+    auto codec = startClip(clip);
     std::set<GLuint> names;
     for (int frame = 0; frame < 40; ++frame) {
         codec->updateTexture(units(20 * frame));
@@ -156,6 +271,8 @@
     codec->updateTexture(units(1790));
     EXPECT_NEAR(lumaAtCentre(*codec), kBlueLuma, 6);
     finish(codec);
+    // Both pairs go with the decoder, the one shown and the spare one.
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
 }
 
 // Guards against a frame's planes filled again while still wanted: the
@@ -168,8 +285,7 @@
     const int colours[] = {kRedLuma, kLimeLuma, kBlueLuma};
     for (int step : {1, 3}) {
         SCOPED_TRACE(step);
-        auto codec = LEMediaCodec::initWithURL(clip, context);
-        codec->startDecodingThread();
+        auto codec = startClip(clip);
         for (int frame = 0; frame < 60; frame += step) {
             // Half a frame early: the joined blocks' times are rounded.
             codec->updateTexture(units(std::max(0, 20 * frame - 10)));
@@ -236,10 +352,9 @@
                         "sine=frequency=441:sample_rate=22050:duration=2 -ac 1 -c:v libx264 -pix_fmt yuv420p "
                         "-c:a aac -shortest \"" +
                         clip + "\""));
-    auto codec = LEMediaCodec::initWithURL(clip, context);
+    auto codec = openClip(clip);
     ASSERT_EQ(codec->a_status(), 1);
-    auto condition = std::make_shared<LEMediaCodec::Condition>();
-    std::thread thread([codec, condition] { codec->decodeAudio(condition); });
+    startAudio(codec);
     ASSERT_TRUE(waitFor([&] { return codec->a_status() == 0; }));
     EXPECT_EQ(codec->queuedSamples(), LEMediaCodec::kQueueAhead);
 
@@ -269,15 +384,14 @@
     EXPECT_FALSE(stalled) << "no sound came for a minute before the end";
     EXPECT_NEAR(static_cast<double>(frames) / 44100.0, 2.0, 0.1);
     EXPECT_GT(peak, 0.05);
-    codec->exit();
-    thread.join();
+    finish(codec);
 
     const std::string silent = test::makeColourClip(dir.path(), "silent.mp4", 1);
-    auto quiet = LEMediaCodec::initWithURL(silent, context);
+    auto quiet = openClip(silent);
     EXPECT_EQ(quiet->a_status(), -1);
     quiet->decodeAudio(std::make_shared<LEMediaCodec::Condition>());  // returns at once
     EXPECT_EQ(quiet->queuedSamples(), 0u);
-    quiet->exit();
+    finish(quiet);
 }
 
 }  // namespace
